Two entries of the table of changes that mark a work each spell out the same preparation: fill a series pane, save the work, check that it is unmarked. State that precondition once, so that the two entries cannot drift apart, and keep what they check.

Two entries, "Передвинуть" and "the series taken into the extension", need a series in a pane before the action under test can run. Writing that series marks the work by itself, so each entry then triggers mnSaveWork and asserts that Modified() is false. Only after that does a later mark say anything about the move or the taken series. The three steps are the same in both entries; only the pane and the text differ. If one copy lost its save and its assertion, that entry could pass on the mark left by the typing.

I put the three steps into a small free function, FillAndSave, which takes the form, the pane and the text, and returns whether the save left the work unmarked. A local lambda beside the table suits less well, because the entries are lambdas without captures and would have to start capturing it. I also keep the ASSERT out of the function. An ASSERT there would return only from the function, and the entry would carry on to SpeedButton1Click or TakeProvidedSeries after a failed save. With a bool result, ASSERT_TRUE stays in the entry and still leaves the lambda at the same point, so the comment about that remains true.

For the extension entry the text is "1\n2" in Ser1Memo. At present the save runs, Modified() gives false and ASSERT_FALSE passes. With the function, the same save runs, FillAndSave returns true and ASSERT_TRUE passes. If the save dialog were cancelled, Modified() would stay true: today ASSERT_FALSE fails, and afterwards FillAndSave returns false and ASSERT_TRUE fails, with the action skipped either way. Only the failure text differs, since it names the FillAndSave call instead of Modified().

The parameter is a SeriesPane and not a plain QPlainTextEdit, because setPlainText is not virtual and SeriesPane shadows it. Taking the base type would bypass the pane's own version. Both MemoSer1 of the homogeneity window and Ser1Memo are SeriesPane pointers, so the calls resolve as they do now. The two entries themselves cover the function, so it needs no test of its own.

@@ -32,6 +32,15 @@
 using ui::Answer;
 using ui::TMainForm;
 
+// Writes `text` into the pane and saves the work, so that only what follows can mark it; false
+// when the work is still marked after the save.
+bool FillAndSave(TMainForm& f, ui::SeriesPane& pane, const QString& text)
+{
+    pane.setPlainText(text);
+    f.Work().mnSaveWork->trigger();
+    return !f.Work().Modified();
+}
+
 // The form is declared last, so it is built after, and destroyed before, the recording message
 // boxes and work dialogs; the temporary folder outlives all three.
 class WorkQuestion : public ::testing::Test {
@@ -66,11 +75,11 @@
         {"the level", [](TMainForm& f) { f.OdnForm()->RadioGroup2->Item(2)->click(); }},
         {"Передвинуть",
          [](TMainForm& f) {
-             f.OdnForm()->MemoSer1->setPlainText(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"));
-             f.Work().mnSaveWork->trigger(); // saved, so that the move alone marks it
-             // An ASSERT inside the lambda returns only from the lambda, so a failed save still
-             // lets the loop go on to this entry's Modified checks.
-             ASSERT_FALSE(f.Work().Modified());
+             // Saved, so that the move alone marks the work. An ASSERT inside the lambda returns
+             // only from the lambda, so a failed save still lets the loop go on to this entry's
+             // Modified checks.
+             ASSERT_TRUE(FillAndSave(f, *f.OdnForm()->MemoSer1,
+                                     QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12")));
              f.OdnForm()->SpeedButton1Click();
          }},
         {"the extension's analogue",
@@ -84,9 +93,7 @@
          [](TMainForm& f) {
              // As with the move, the main series is written and saved first, so that only taking
              // it into the extension's first pane can mark the work.
-             f.Ser1Memo->setPlainText(QStringLiteral("1\n2"));
-             f.Work().mnSaveWork->trigger();
-             ASSERT_FALSE(f.Work().Modified());
+             ASSERT_TRUE(FillAndSave(f, *f.Ser1Memo, QStringLiteral("1\n2")));
              f.MakeExtensionForm().show();
              ui::TakeProvidedSeries(*f.MakeExtensionForm().MemoSer1);
          }},
